The fan-out benchmark reports when the last device has the put whole and when the first byte went out, but nothing about the devices in between. A slow result therefore looks the same whether every device was slow, one lagged behind, or the server fed them one after another. When a put goes to two or more devices, please also report, for each store, how evenly they were served: when the first and the middle device had it whole, and how far apart the devices started and finished. The existing result line should stay exactly as it is.

For every round, `forwardTo` waits for each receiver and folds what it learns into two time points: `last`, the maximum of `got.at`, and `first`, the minimum of `sink.firstByte`. These become `whole` and `firstOut`, the only two fields of `Forwarded`. Each receiver's own completion time is read once and then discarded, so by the time `fanout` prints its line, nothing is left that could describe how the devices compare with one another.

That matters because `whole` is a worst case. Take four devices whose first byte goes out at 0.2 s and which have the put whole at 0.6, 0.7, 0.8 and 1.0 s. The present code gives `whole` 1.0 and `firstOut` 0.2. Now take a server that serves the same four strictly in turn, so that they finish at 0.4, 0.6, 0.8 and 1.0 s. The present code gives 1.0 and 0.2 again. These are different behaviours that call for different work on the server, yet the benchmark reports them identically.

The data needed is already within reach of the loop. I keep every receiver's completion time in seconds in a vector, `wholes`, and track the latest first byte in `lastOut` beside the earliest one. From these, `Forwarded` gains four figures: `firstWhole`, `middleWhole`, `wholeApart` for the gap between the first and the last completion, and `outApart` for the gap between the earliest and the latest first byte. In the first example they are 0.6, 0.75 and 0.4 s, plus whatever the first bytes show. In the second they are 0.4, 0.7 and 0.6 s, with `outApart` at 0.6 s if each device starts when the previous one finishes.

A gap in seconds is hard to judge on its own, because it grows with the size of the put. So I also express `wholeApart` as a share of the forwarding phase, which runs from the first byte out until the last device is done. The first example gives 0.4 out of 0.8, or 50%. The second gives 0.6 out of 0.8, or 75%. With N equal transfers strictly in turn the share is (N - 1) / N, which is exactly that 75% for four devices and 90% for ten, while devices served in step come out near 0%. The new line prints both reference values, so a reader does not have to derive them. I divide by `whole - firstOut` rather than by `whole` because the upload and its commit come before any forwarding and would only dilute the share.

The obvious alternative is to print every device's time. With ten devices and several runs on two stores that is a wall of numbers, and a single round is noisy anyway. Another option is to widen the existing line, but it is already long, and anyone comparing results with earlier output would find it changed. A second, indented line directly below it leaves the first one untouched and still names the store, so it can be read alone.

Aggregation follows what the benchmark already does. The ratio to a single device is taken per run and its median reported, and I treat the gaps and the share the same way: each is computed within one run, and only then is the median taken. One consequence is that the printed first completion plus the printed gap need not add up to the printed `whole`, since those medians can come from different runs. That is the same caveat the comment on the ratio already makes, and it is better than subtracting two medians that never occurred together.

To avoid four more parallel vectors in `fanout`, I keep the measured `Forwarded` values themselves in one vector, `puts`, and let a small helper take the median of any field through a pointer to member. The existing vectors stay as they are, because they feed the line that must not change. The value is stored after the check that skips round 0, so the warm-up is left out of the new line just as it is left out of the old one.

The number of receivers needs some care. With one device the first, the middle and the last are the same, every gap is 0, and a comparison says nothing, so the line is printed only when `receivers` is greater than 1. `forwardTo` still runs with a single receiver in each round for the baseline, and there the new fields are simply its own time and zeros. With no receivers at all `wholes` is empty, and neither `std::min_element` nor `median` may be used on an empty vector. The new fields are therefore filled only when it holds something, and a run that gets through today does not start failing in the new code.

The measurement itself should not shift. The loop waits for receivers in index order, but as far as I know `at` is taken inside each device's arrival coroutine and `firstByte` when its sink gets the first piece, so waiting on an early index does not inflate a later device's time. Inside the loop I add one comparison and one `push_back` per receiver, both after that receiver has finished. They could only compete with devices still receiving, and their cost is negligible next to a transfer of many megabytes.

Two comments become wrong with more fields: the one on `Forwarded` that speaks of both durations, and the one in `forwardTo` that says both fields are fractional seconds. Both need to cover the whole struct. The signature of `fanout` stays the same, so the command line, which by default asks for 64 MiB, 10 devices and 5 runs, works as before and simply prints one more line per store.

Timings cannot be asserted exactly, but the relations between them can. For any run with several devices, `firstWhole` is at most `middleWhole`, which is at most `whole`, and neither gap is negative. A quick check is to run the benchmark with a small put, once with one device and once with several: the first should print only the familiar line per store, the second that line followed by the new one. If a test were written, the two four-device examples above would be the cases to pin down, since they separate in the new figures and coincide in the old ones.

@@ -4,13 +4,42 @@
 namespace zarnith::server::bench {
 namespace {
 
-// Both durations are in seconds, counted from the moment the put was queued at the sender. `whole`
-// is the latest arrival across all receivers. `firstOut` is the earliest first byte any receiver
-// saw.
+// All durations are in seconds. The first four are counted from the moment the put was queued at
+// the sender: `whole` is the latest arrival across all receivers, `firstOut` the earliest first
+// byte any receiver saw. The last two compare the receivers with one another.
 struct Forwarded {
-    double whole = 0;     // the put sent until the last device has it whole
-    double firstOut = 0;  // until the first byte reaches a device: the upload and its commit
+    double whole = 0;        // the put sent until the last device has it whole
+    double firstOut = 0;     // until the first byte reaches a device: the upload and its commit
+    double firstWhole = 0;   // until the first device has the put whole
+    double middleWhole = 0;  // until the median device has it whole
+    double wholeApart = 0;   // from the first device having it whole to the last
+    double outApart = 0;     // from the first device's first byte to the last device's
 };
+
+// The median of one field over several runs.
+double medianOf(const std::vector<Forwarded>& puts, double Forwarded::*field) {
+    std::vector<double> values;
+    for (const Forwarded& put : puts)
+        values.push_back(put.*field);
+    return median(std::move(values));
+}
+
+// Prints how evenly the devices were served over the measured runs. The share is taken per run, of
+// the time from the first byte out until the last device is done, so the upload does not dilute it.
+void printSpread(const std::vector<Forwarded>& puts, Backend backend, int receivers) {
+    std::vector<double> shares;
+    for (const Forwarded& put : puts)
+        shares.push_back(100 * put.wholeApart / (put.whole - put.firstOut));
+    // Equal transfers strictly in turn: the first is done after one of `receivers` equal parts.
+    const double inTurn = 100.0 * (receivers - 1) / receivers;
+    std::printf(
+        "  between the %d devices, %s: the first has it whole after %.3f s, the middle one after %.3f s; "
+        "%.3f s from the first to the last, %.0f%% of the forwarding (near 0%% when served in step, near "
+        "%.0f%% one after another); their first bytes %.3f s apart (median of %zu)\n",
+        receivers, nameOf(backend), medianOf(puts, &Forwarded::firstWhole), medianOf(puts, &Forwarded::middleWhole),
+        medianOf(puts, &Forwarded::wholeApart), median(shares), inTurn, medianOf(puts, &Forwarded::outApart),
+        puts.size());
+}
 
 // Starts a fresh server on `backend`, greets one sender and `receivers` receiving devices, queues
 // a single put and waits for every receiver. Each receiver's arrival coroutine is spawned before
@@ -42,7 +71,10 @@
     Forwarded result;
     // `last` starts at `sent` so the maximum is never earlier than the send. `first` starts at the
     // largest time point so the minimum picks the earliest `firstByte`.
-    steady_clock::time_point last = sent, first = steady_clock::time_point::max();
+    // `lastOut`, the latest `firstByte`, is a maximum too and starts like `last`.
+    steady_clock::time_point last = sent, first = steady_clock::time_point::max(), lastOut = sent;
+    // Each receiver's own time in seconds: the median device cannot be told from the extremes.
+    std::vector<double> wholes;
     for (std::size_t i = 0; i < receivers; ++i) {
         if (arrivals[i].wait_for(minutes(5)) != std::future_status::ready)
             fail("a device never had the put whole");
@@ -55,10 +87,19 @@
             fail("a device got " + std::to_string(sink.count) + " bytes of a put of " + std::to_string(upload.size));
         last = std::max(last, got.at);
         first = std::min(first, sink.firstByte);
+        lastOut = std::max(lastOut, sink.firstByte);
+        wholes.push_back(duration<double>(got.at - sent).count());
     }
-    // `duration<double>` counts seconds, so both fields are fractional seconds.
+    // `duration<double>` counts seconds, so every field is in fractional seconds.
     result.whole = duration<double>(last - sent).count();
     result.firstOut = duration<double>(first - sent).count();
+    // Without receivers there is nothing to compare, and no median to take.
+    if (!wholes.empty()) {
+        result.firstWhole = *std::min_element(wholes.begin(), wholes.end());
+        result.middleWhole = median(wholes);
+        result.wholeApart = result.whole - result.firstWhole;
+        result.outApart = duration<double>(lastOut - first).count();
+    }
     return result;
 }
 
@@ -81,6 +122,8 @@
     upload.size = Messages::putSize(upload.path, firstTime, upload.hash, upload.bytes->size());
     for (const Backend backend : backends()) {
         std::vector<double> many, one, ratios, firstOut, firstOutOne;
+        // The measured puts to all receivers, for the line that compares the devices.
+        std::vector<Forwarded> puts;
         // Round 0 is a warm-up, so `runs` + 1 rounds are made and the first is dropped.
         for (int run = 0; run <= runs; ++run) {
             const Forwarded single = forwardTo(backend, upload, 1);
@@ -94,6 +137,7 @@
             ratios.push_back(all.whole / single.whole);
             firstOut.push_back(all.firstOut);
             firstOutOne.push_back(single.firstOut);
+            puts.push_back(all);
         }
         std::printf(
             "fan-out, a %d MiB put to %d devices, %s: %.3f s until the last has it whole; to one device "
@@ -101,6 +145,9 @@
             "%.3f s (%.3f s with one device) (median of %d)\n",
             mib, receivers, nameOf(backend), median(many), median(one), median(ratios), median(firstOut),
             median(firstOutOne), runs);
+        // A single device has no other to be compared with.
+        if (receivers > 1)
+            printSpread(puts, backend, receivers);
         std::fflush(stdout);
     }
     return 0;
